The platform's hook table is still at revision 0x00010000 and ends after ReadPhysical, while the kit's is at 0x00010001 and has FunctionEntered as well. The checks demand equal size and revision, so the build stops although the shorter table is a valid earlier form. Please accept a platform hook table that has exactly the layout of the revision it declares, and still stop on a kit revision the checks do not know. The handoff HOB version, the SMM system table signature and the loaded image revision should also be compared with the kit's, since a wrong one goes unnoticed today.

The hook checks at the end treat the platform's KitHostHooks and the kit's KIT_HOST_HOOKS as one structure in two spellings. SAME_SIZE demands equal sizes, and the last static_assert demands that kKitHostHooksRevision equals KIT_HOST_HOOKS_REVISION. That no longer holds. The kit's table has Revision, ReadPhysical and FunctionEntered at revision 0x00010001, while the platform's table has only the first two members and declares 0x00010000.

With those values, the present lines compare a size of 16 with a size of 24, and 0x00010000 with 0x00010001, so two assertions fail. The ReadPhysical offset is 8 on both sides and passes. What the failures describe is not a layout error, though. The new hook sits behind the old ones, so the platform's table is exactly the front part of the kit's. The kit also names the revision that introduced the hook, KIT_HOST_HOOKS_REVISION_FUNCTION_ENTRY, which suggests that a table of an earlier revision is meant to remain usable.

The simplest relaxation is to ask only that the platform's table is no larger and its revision no higher than the kit's. I do not want that, because it accepts a table that declares 0x00010001 but lacks FunctionEntered, and then the kit would read a function pointer from beyond the end of the table. The size has to follow from the declared revision. So HooksSizeAt maps 0x00010000 to the offset of FunctionEntered, which is 16, and KIT_HOST_HOOKS_REVISION_FUNCTION_ENTRY to the full size of KIT_HOST_HOOKS, which is 24. The platform's table must have exactly that size.

With the current values, HooksSizeAt(0x00010000) gives 16, sizeof(KitHostHooks) is 16, and the check passes. If someone raises only the constant to 0x00010001, the function gives 24 against 16 and the build stops. If someone adds a third pointer but leaves the constant alone, the sizes are 24 and 16, and it stops again. Raising both together passes, so the platform can take up the new hook later without another change to this check.

The existing comment promises that a new kit revision stops the build, and that guard is worth keeping in a different form. I compare KIT_HOST_HOOKS_REVISION with the newest revision that HooksSizeAt describes. When the kit moves on, this assertion fails until someone adds the new size here, even if the platform's own table stays as it is. An unknown platform revision gives 0 from the default case, and a separate assertion reports that more clearly than a bare size mismatch would. Adding FunctionEntered to the platform's table is the other way out, but it would mean supplying the hook itself, which is a larger piece of work and not something this check should force.

Once the declared revision decides which layout is expected, the other numbers by which a table announces itself deserve the same attention. The surrounding lines for the handoff HOB, the SMM system table and the loaded image check sizes and some offsets, but none of them compares the version, signature or revision. Suppose kHobHandoffTableVersion were mistyped as 0x000A. The structure would still be 56 bytes with BootMode at 12, so the size and offset checks beside it would pass, while a consumer that reads Version would probably reject the list or misread it. With a value check, 0x000A against the kit's 0x0009 stops the build.

Two small macros cover this in the file's style. SAME_VALUE compares a platform constant with a kit constant. SAME_MEMBER checks that a field has the same offset and the same width on both sides, because a correct number in a field of the wrong width is still misread. SAME_OFFSET alone would miss a field narrowed from 4 bytes to 2 where padding hides the difference, and Revision in both the hook table and the loaded image is followed by such padding. For the SMM system table the field in question is Hdr, since the signature is stored inside the table header.

The current constants already agree: 0x0009 for the handoff version, 0x1000 for the loaded image revision, and the letters S, M, S, T for the signature. The new comparisons therefore pass as things stand. All of this is evaluated during compilation, and HooksSizeAt is consteval, so the file still leaves nothing to run. The kit headers already expect C++20 from host code, so that keyword is available.

The checks are their own test, so what matters is that the build passes with revision 0x00010000 and a 16-byte table, and stops when either is changed alone. One point still has to be confirmed outside these lines: the kit's entry hook should look at Revision before it calls FunctionEntered. It probably does, given the named revision, but the layout check cannot prove it. The opening comment also needs a word about the hook table, because "member for member" is no longer true of it.

@@ -1,5 +1,6 @@
 // The platform's own interface layouts (Host/Abi.h) must match the kit's
-// headers that module code compiles against, member for member.
+// headers that module code compiles against, member for member. Only the hook
+// table may be shorter: it has to match the revision that it declares.
 #include <Uefi.h>
 #include <PiDxe.h>
 #include <Pi/PiHob.h>
@@ -24,9 +25,20 @@
 // Takes a field name for each side, because the two structures may name the same slot differently.
 #define SAME_OFFSET(Ours, Kit, OurField, KitField) \
   static_assert(OFFSET_OF(Ours, OurField) == OFFSET_OF(Kit, KitField), #Ours "." #OurField " matches " #Kit)
+// For a field with one name on both sides. It compares the width too, since padding behind a
+// narrower field can leave every offset unchanged.
+#define SAME_MEMBER(Ours, Kit, Field)                                                                  \
+  static_assert(OFFSET_OF(Ours, Field) == OFFSET_OF(Kit, Field) && sizeof(Ours::Field) == sizeof(Kit::Field), \
+                #Ours "." #Field " matches " #Kit " in place and width")
+// For the version, revision or signature by which a table announces its layout. No size or offset
+// check would notice a wrong one.
+#define SAME_VALUE(Ours, Kit) static_assert((Ours) == (Kit), #Ours " matches " #Kit)
 
 SAME_SIZE(HobGenericHeader, EFI_HOB_GENERIC_HEADER);
 SAME_SIZE(HobHandoffInfoTable, EFI_HOB_HANDOFF_INFO_TABLE);
+// Version tells a consumer which layout the rest of the handoff HOB has.
+SAME_MEMBER(HobHandoffInfoTable, EFI_HOB_HANDOFF_INFO_TABLE, Version);
+SAME_VALUE(kHobHandoffTableVersion, EFI_HOB_HANDOFF_TABLE_VERSION);
 SAME_OFFSET(HobHandoffInfoTable, EFI_HOB_HANDOFF_INFO_TABLE, BootMode, BootMode);
 SAME_OFFSET(HobHandoffInfoTable, EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList, EfiEndOfHobList);
 SAME_SIZE(HobGuidType, EFI_HOB_GUID_TYPE);
@@ -54,6 +66,9 @@
 
 SAME_SIZE(SmmBase2Protocol, EFI_SMM_BASE2_PROTOCOL);
 SAME_SIZE(SmmSystemTable2, EFI_SMM_SYSTEM_TABLE2);
+// The signature is stored inside Hdr, so the header as a whole is the field to compare.
+SAME_MEMBER(SmmSystemTable2, EFI_SMM_SYSTEM_TABLE2, Hdr);
+SAME_VALUE(kSmstSignature, SMM_SMST_SIGNATURE);
 // The kit holds memory and port access in a single SmmIo member, where this layout has SmmIoMem
 // and SmmIoIo. Only the start can be compared by name; the next line, on SmmAllocatePool, confirms
 // that both forms take the same space.
@@ -71,10 +86,35 @@
 SAME_OFFSET(LoadedImageProtocol, EFI_LOADED_IMAGE_PROTOCOL, ImageBase, ImageBase);
 SAME_OFFSET(LoadedImageProtocol, EFI_LOADED_IMAGE_PROTOCOL, ImageCodeType, ImageCodeType);
 SAME_OFFSET(LoadedImageProtocol, EFI_LOADED_IMAGE_PROTOCOL, Unload, Unload);
+// Padding follows Revision, so the offsets above would not show a narrower field.
+SAME_MEMBER(LoadedImageProtocol, EFI_LOADED_IMAGE_PROTOCOL, Revision);
+SAME_VALUE(kLoadedImageProtocolRevision, EFI_LOADED_IMAGE_PROTOCOL_REVISION);
 
-SAME_SIZE(KitHostHooks, KIT_HOST_HOOKS);
+// The revision whose last hook is ReadPhysical; the kit has no name for it.
+inline constexpr UINT32 kHooksRevisionReadPhysical = 0x00010000;
+
+// The size of the hook table at a given revision. New hooks are added at the end, so an earlier
+// table stops where the first hook it lacks would start. Gives 0 for an unknown revision.
+consteval UINTN HooksSizeAt(UINT32 Revision) {
+  switch (Revision) {
+    case kHooksRevisionReadPhysical:
+      return OFFSET_OF(KIT_HOST_HOOKS, FunctionEntered);
+    case KIT_HOST_HOOKS_REVISION_FUNCTION_ENTRY:
+      return sizeof(KIT_HOST_HOOKS);
+    default:
+      return 0;
+  }
+}
+
+// A new hook revision in the kit stops the build here until HooksSizeAt describes it.
+static_assert(KIT_HOST_HOOKS_REVISION == KIT_HOST_HOOKS_REVISION_FUNCTION_ENTRY,
+              "HooksSizeAt covers the kit's newest hook revision");
+static_assert(HooksSizeAt(kKitHostHooksRevision) != 0, "HooksSizeAt covers the platform's hook revision");
+// The platform may stay at an earlier revision, but its table must be exactly as long as the
+// revision says, or the kit could read a hook beyond the end.
+static_assert(sizeof(KitHostHooks) == HooksSizeAt(kKitHostHooksRevision),
+              "KitHostHooks has the size of the revision it declares");
+SAME_MEMBER(KitHostHooks, KIT_HOST_HOOKS, Revision);
 SAME_OFFSET(KitHostHooks, KIT_HOST_HOOKS, ReadPhysical, ReadPhysical);
-// A new hook revision in the kit stops the build here until the platform's constant follows it.
-static_assert(kKitHostHooksRevision == KIT_HOST_HOOKS_REVISION);
 
 }  // namespace pelorin::host::abi
